The SDL key mapping is split between range conditions written into VirtualKeyFromSdlKeycode and a lookup table, and nothing guards the two against each other. A row for a code that a condition already handles, or a second row for the same code, compiles and is silently ignored. Keypad digits 1 to 9 are also spelled out row by row, although their codes are consecutive. Please describe the consecutive runs as data, including those keypad digits, and make the build fail when an SDL code is mapped twice. The virtual key returned for any code must stay the same.

VirtualKeyFromSdlKeycode has two ways of finding a virtual key. Four conditions at the top handle lower-case letters, digits, F1 to F12 and F13 to F24 by arithmetic on the SDL code. A code that passes none of them goes to a loop over kKeys, which returns the key of the first pair whose code matches. So a range is knowledge written as control flow, while a single key is knowledge written as data.

The weakness is in how the two parts meet. If somebody gives kKeys a row for SDLK_a, the letter condition returns first and the row never takes effect. If somebody lists SDLK_QUOTE a second time with a different virtual key, the loop stops at the earlier row and the later one is dead. Both mistakes compile without complaint, and they only show when a key behaves differently from what the table appears to say.

The keypad digits show the same split from another side. The rows for SDLK_KP_1 to SDLK_KP_9 give VK_NUMPAD0 + 1 to VK_NUMPAD0 + 9, so they are a run in exactly the sense that the function keys are. They are spelled out as nine rows because a range can currently be expressed only as one more condition in the function.

I want the runs to be data as well. A small KeyRange struct holds the first SDL code, the last one and the virtual key of the first, and kRanges holds one row per run. The function then needs one loop over kRanges with one piece of arithmetic, followed by the existing loop over kKeys. The facts about each run move into comments beside the rows, including that SDL's letter codes are lower case and that its F13 code does not follow F12.

SDLK_KP_0 needs care. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, whereas the virtual keys start at VK_NUMPAD0 for 0. A range from SDLK_KP_0 to SDLK_KP_9 would therefore have its ends the wrong way round and match nothing. I keep SDLK_KP_0 as a row of its own in kKeys and start the range at SDLK_KP_1 with VK_NUMPAD0 + 1.

With both tables constexpr, a constexpr function can compare them at compile time. EachCodeIsMappedOnce returns false for a range whose first code is above its last, for two ranges that overlap, for a kKeys row whose code lies inside a range, and for two kKeys rows with the same code. A static_assert on it turns any of these into a build error. It checks SDL codes only, because sharing a virtual key is legitimate: the opening comment already says that several codes do so, with left and right Shift as the example.

I considered folding everything into one table in which a single key is a range of length one. That would make the check shorter, but it would repeat the code in most rows and touch the whole of kKeys for little gain. I also considered sorting the keys for a binary search. The table is small and is probably consulted once per keyboard event, so speed is no reason for a rewrite, and a required order would be one more rule for people to break. A unit test for duplicates is not a good substitute either, since the tables sit in an unnamed namespace and a test could not reach them directly.

Two inputs show that the results hold. For SDLK_KP_5, none of the present conditions match, and the loop finds the row with VK_NUMPAD0 + 5, which is 0x65. Under the new lines, SDLK_KP_5 lies four past SDLK_KP_1, so the range gives VK_NUMPAD0 + 1 + 4, again 0x65. For SDLK_F15, the present F13 condition gives VK_F1 + 12 + 2, which is 0x7E, and the F13 row of kRanges produces the same sum.

The bounds stay inclusive at both ends, as they are in the present conditions, so SDLK_z, SDLK_9, SDLK_F12 and SDLK_F24 still belong to their runs. The digit condition returns the SDL code itself, while the range adds the distance from SDLK_0 to '0'. These agree because SDLK_0 has the ASCII value of '0'. A code outside every range still falls through to the kKeys loop, which I leave alone.

Nothing changes for callers. WindowSdl.cpp passes e.key.keysym.sym and stores the result in out.virtualKey, and both the signature and the returned values remain as they are. Inside the file, the opening comment has to mention the table of ranges, the keypad digits and the compile-time check. The comment above kKeys also needs replacing, since it says that letters and digits are handled before the table without mentioning the other runs.

The comparison in InputTest.cpp of SDL codes with expected virtual keys remains the right kind of runtime test. The cases worth pinning are both ends of each run, above all SDLK_KP_1 and SDLK_KP_9, together with SDLK_KP_0, because that key sits outside its neighbours' range. Whether those cases are already there still has to be checked. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Turns an SDL key code into a Windows virtual key. Letters, digits and function keys are worked
- * out by arithmetic on contiguous ranges; other codes are looked up in a constant table from front
- * to back, and 0 comes back when nothing matches. There is no state, so the result depends on the
+ * Turns an SDL key code into a Windows virtual key. Letters, digits, function keys and the keypad
+ * digits 1 to 9 are worked out by arithmetic from a table of contiguous ranges; other codes are
+ * looked up in a second constant table from front to back, and 0 comes back when nothing matches.
+ * The build fails if a code is mapped twice. There is no state, so the result depends on the
  * code alone. Several codes share a virtual key, such as left and right Shift, so the mapping
  * cannot be reversed.
  */
@@ -15,8 +16,26 @@
 namespace platform {
 namespace {
 
-// Keys whose SDL code is not their own virtual key. Letters and digits map by
-// their ASCII code and are handled before the table.
+// A run of consecutive SDL codes whose virtual keys are consecutive as well.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;     // inclusive
+    uint16_t virtualKey;  // of the first code
+};
+
+constexpr KeyRange kRanges[] = {
+    // SDL codes letters in lower case, while virtual keys use the upper-case ASCII code: SDLK_c is
+    // 99, two past SDLK_a, and gives 'A' + 2 = 67.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // SDL's codes for F13 to F24 do not follow F12, though the virtual keys do.
+    {SDLK_F13, SDLK_F24, VK_F1 + 12},
+    // SDL puts SDLK_KP_0 after SDLK_KP_9, so that key has its own row in kKeys.
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
+
+// The single keys outside those ranges.
 constexpr std::pair<SDL_Keycode, uint16_t> kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -49,15 +68,6 @@
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
     {SDLK_KP_0, VK_NUMPAD0},
-    {SDLK_KP_1, VK_NUMPAD0 + 1},
-    {SDLK_KP_2, VK_NUMPAD0 + 2},
-    {SDLK_KP_3, VK_NUMPAD0 + 3},
-    {SDLK_KP_4, VK_NUMPAD0 + 4},
-    {SDLK_KP_5, VK_NUMPAD0 + 5},
-    {SDLK_KP_6, VK_NUMPAD0 + 6},
-    {SDLK_KP_7, VK_NUMPAD0 + 7},
-    {SDLK_KP_8, VK_NUMPAD0 + 8},
-    {SDLK_KP_9, VK_NUMPAD0 + 9},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
@@ -76,18 +86,34 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The lookup stops at the first match, so a second mapping of a code would be
+// silently dead. Sharing a virtual key between codes is fine.
+constexpr bool EachCodeIsMappedOnce() {
+    for (const KeyRange& a : kRanges) {
+        if (a.first > a.last) return false;
+        for (const KeyRange& b : kRanges) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+        for (const auto& key : kKeys) {
+            if (key.first >= a.first && key.first <= a.last) return false;
+        }
+    }
+    for (const auto& a : kKeys) {
+        for (const auto& b : kKeys) {
+            if (&a != &b && a.first == b.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeIsMappedOnce(), "an SDL key code is mapped twice, or a range is reversed");
+
 }  // namespace
 
 uint16_t VirtualKeyFromSdlKeycode(int32_t sdlKeycode) {
-    // SDL codes letters in lower case, while virtual keys use the upper-case ASCII code: SDLK_c is
-    // 99, two past SDLK_a, and gives 'A' + 2 = 67.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return static_cast<uint16_t>('A' + (sdlKeycode - SDLK_a));
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return static_cast<uint16_t>(sdlKeycode);
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (sdlKeycode - SDLK_F1));
-    // F13 to F24 need a range of their own because SDL's codes for them do not follow F12, though
-    // the virtual keys do: F15 gives VK_F1 + 14.
-    if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) {
-        return static_cast<uint16_t>(VK_F1 + 12 + (sdlKeycode - SDLK_F13));
+    for (const auto& [first, last, virtualKey] : kRanges) {
+        if (sdlKeycode >= first && sdlKeycode <= last) {
+            return static_cast<uint16_t>(virtualKey + (sdlKeycode - first));
+        }
     }
     for (const auto& [code, key] : kKeys) {
         if (code == sdlKeycode) return key;
